The tests of the preview's pointer model work almost entirely on an upright page. The single case with a turned page uses a quarter turn of 90 degrees and drags one corner handle. A mistake in converting between the screen and a page shown at 180 or 270 degrees would pass unnoticed, although scanned documents often carry such turns. At 0, 90, 180 and 270 degrees, I want the tests to cover keeping a rectangle in the crop box, moving and placing copies, field and text clicks, dragging text, hovering, the right press, the cursor areas and resizing by all four corners.

The preview receives the pointer in view points, while copies, free places, field marks and text marks are stored in page space. Each gesture therefore depends on converting a point through the page's layout. On an upright page that conversion is a plain shift, so a test can pass even when the code mixes up the two spaces, swaps the axes or takes the wrong corner.

The present test for turned pages shows how thin this coverage is. It sets one document with a /Rotate of 90, puts one copy of 72 by 250 points on it, grabs the top-right handle and checks that the bottom-left corner on screen stays. With four rotations and four handles there are sixteen combinations, and that test exercises one of them. It also says nothing about moving, placing or hovering.

The neighbouring tests write their points with `v()`, which adds 200 and 48 to a page point. That is right only for an upright page in this rig. At 180 degrees the page keeps its size of 600 by 612 and its scale of 1, so the view point `v(110, 120)`, which is (310, 168), lies over the page point (490, 492). `copyA` covers x from 100 to 350 and y from 100 to 172, so a press there misses the copy entirely. Reusing `v()` on turned pages would test the wrong places.

I therefore want a small set of helpers instead. `turn()` shows one page with a given /Rotate, empties the rig's log and returns the page's layout. `onScreen()` sends a page point through that layout's transform. For the same example at 180 degrees it gives (690, 540), which is inside `copyA` on screen. The tests can then keep speaking in page points, and the expected page rectangles are the same for all four rotations.

Taking the transform from the layout raises the question of circularity, because the model supplies both the layout and the box. I accept that here, since these tests concern the interaction and not the layout. What they check is the way back, from the pointer to the page, and which element or corner is chosen. The alternative is to write out view coordinates for each rotation, but a quarter turn also changes the fitting scale: the page becomes 612 by 600 and is shown at 1.02. Such a table would be hard to read and would break with any change of the margins.

I also consider turning the whole file into parameterised tests. That would rename existing cases and force rotation into tests about paging, Delete or Escape, where it has no meaning. A loop over `rotations` inside a few new cases is simpler, and a `SCOPED_TRACE` with the rotation keeps a failure easy to locate.

For the crop box I use a page whose box starts away from the origin, at (50, 60) with a size of 300 by 400. A rectangle at (0, 0) must come back at (50, 60), one at (340, 450) must end at (250, 410), and one of 700 by 700 must shrink to the box itself. One that already fits must stay where it is. These answers are in page space, so rotation must not alter them. I compare with a tolerance of 1e-6, because the box probably goes through an inverse transform on its way.

For a move, I grab `copyA` 10 and 20 points from its lower-left corner and drag to the page point (210, 220), which must report the copy at (200, 200). Dragging far past two opposite corners of the page must leave it at (0, 540) and then at (350, 0). The model reports moved copies in whole points, so small floating-point errors from the transform disappear and exact comparison is safe. The log must hold one announcement followed by three changes.

Placement needs more care. The card is 250 by 72, but I do not want to assume in this test whether a new copy swaps its sides on a quarter turn. What matters to the user is that it is centred on the pointer, so I check the centre on screen, with a tolerance of 1.5 points for the rounding, both after the press and after the same gesture drags it on. A free place has a definite rectangle, so there the reported copy must match it exactly.

Field clicks and the text tool report different things. A field click hands over the field's rectangle in view space, so I compare it with the mark's rectangle sent through the layout. Adding text hands over a page point, so a click on (450.5, 500.25) must log those same numbers at every rotation. For a text mark, a movement of about 1.4 points on screen must still count as a click. A real drag from (110, 308) to (150, 250) must move the origin from (100, 300) to (140, 242).

Hovering, the right press and the cursor areas share the same hit testing, but through separate entry points, so I give each its own case. The ghost must sit on the free place, give way to the highlighted field and otherwise centre on the pointer. The right press must tell a copy from a field and from bare page. For the cursors, the resize shapes belong to corners as seen on screen, so I place those points around the current copy's box in view space and not around page corners.

The resize case is the one I rework instead of adding beside it. It keeps its name, its copy and its tolerance of 1.5, and its old combination of 90 degrees with the top-right handle remains among the sixteen. Each handle is grabbed 3 points outside the box and dragged to a point 40 points sideways and 30 points up or down from the box's corner, always outwards. For the bottom-left handle the expected rectangle starts 40 to the left and 30 lower, while its top-right corner stays.

The direction and distance of that drag matter. The smallest card is 90 by 28, and the copy is only 72 points wide in page space. At 90 degrees its shown height is about 73.4, and after the drag about 103.4, which is roughly 101 page points. That is above 90, so the minimum size does not interfere at any rotation. The copy also stays well inside the page, so the crop box does not push it back and hide a wrong anchor.

These cases should pin down that the gesture is a resize, that it is announced once, that it reports one change, and that all four edges land where the screen suggests. Production code needs no change for this, because its documented contract already says that an anchor is the page corner held fixed for a corner of the view box. If one of these cases fails in the future, the trace names the rotation, and for a resize also the handle.

@@ -1,5 +1,6 @@
 // The preview's pointer and keyboard model: handles and drags of the copies, placement, text
-// marks, field clicks, keys, hover, the right press and the cursor areas.
+// marks, field clicks, keys, hover, the right press and the cursor areas. What depends on where
+// the pointer is over the page is also tested with the page turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,28 @@
            r.height == std::round(r.height);
 }
 
+// The /Rotate values a page is shown with.
+const int rotations[] = {0, 90, 180, 270};
+
+// Shows one page with that /Rotate and gives its layout; the log starts empty.
+PreviewGeometry::Layout turn(Rig& rig, int rotation) {
+    rig.model.setDocument({DisplaySpace(page, rotation)});
+    rig.clear();
+    return rig.model.layouts().at(0);
+}
+
+// The view point of a page point, whatever the page's turn (v() is for an upright page).
+Point onScreen(const PreviewGeometry::Layout& layout, double x, double y) {
+    return layout.transform.apply(Rect{x, y, 0, 0}).origin();
+}
+
+void expectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
+}
+
 }  // namespace
 
 TEST(PreviewInteraction, ResizedAndClampedFollowTheRules) {
@@ -41,6 +64,19 @@
     // A crop box away from the origin.
     rig.model.setDocument({DisplaySpace({50, 60, 300, 400}, 0)});
     EXPECT_EQ(rig.interaction.clamped({0, 0, 100, 50}, 0), (Rect{50, 60, 100, 50}));
+}
+
+TEST(PreviewInteraction, ClampedKeepsToTheCropBoxOfATurnedPage) {
+    for (int rotation : rotations) {
+        SCOPED_TRACE(testing::Message() << "/Rotate " << rotation);
+        Rig rig;
+        rig.model.setDocument({DisplaySpace({50, 60, 300, 400}, rotation)});
+        // The answer is in page space: the turn does not alter it.
+        expectNear(rig.interaction.clamped({0, 0, 100, 50}, 0), {50, 60, 100, 50}, 1e-6);
+        expectNear(rig.interaction.clamped({340, 450, 100, 50}, 0), {250, 410, 100, 50}, 1e-6);
+        expectNear(rig.interaction.clamped({120, 200, 100, 50}, 0), {120, 200, 100, 50}, 1e-6);
+        expectNear(rig.interaction.clamped({0, 0, 700, 700}, 0), {50, 60, 300, 400}, 1e-6);
+    }
 }
 
 TEST(PreviewInteraction, CornerHandlesReachNineAndAnchorTheOppositeCorner) {
@@ -117,6 +153,27 @@
     EXPECT_EQ(big.lastRects()[0], (Rect{0, 0, 600, 612}));
 }
 
+TEST(PreviewInteraction, OnATurnedPageACopyFollowsThePointerAndStopsAtTheCropBox) {
+    for (int rotation : rotations) {
+        SCOPED_TRACE(testing::Message() << "/Rotate " << rotation);
+        Rig rig;
+        const auto layout = turn(rig, rotation);
+        rig.model.setSignatures({copyA, copyB});
+        // Grab copy A in its body, 10 and 20 page points from its corner.
+        rig.interaction.press(onScreen(layout, 110, 120));
+        EXPECT_EQ(rig.model.picked(), 0);
+        rig.interaction.dragTo(onScreen(layout, 210, 220));
+        EXPECT_EQ(rig.lastRects().at(0), (Rect{200, 200, 250, 72}));
+        rig.interaction.dragTo(onScreen(layout, -500, 2000));
+        EXPECT_EQ(rig.lastRects().at(0), (Rect{0, 540, 250, 72}));
+        rig.interaction.dragTo(onScreen(layout, 2000, -500));
+        EXPECT_EQ(rig.lastRects().at(0), (Rect{350, 0, 250, 72}));
+        EXPECT_EQ(rig.reports.back().at(1), copyB);
+        rig.interaction.release();
+        EXPECT_EQ(rig.log, (Strings{"will:Mover la firma", "change", "change", "change"}));
+    }
+}
+
 TEST(PreviewInteraction, PlacementOnAFreePlaceOrCentredOnThePointer) {
     // The first card is 250 x 72, centred on the pointer.
     Rig rig;
@@ -147,6 +204,34 @@
     EXPECT_FALSE(free.reports.back()[0].handwritten.has_value());
 }
 
+TEST(PreviewInteraction, OnATurnedPageANewCopyIsCentredOnThePointerOrFillsAFreePlace) {
+    for (int rotation : rotations) {
+        SCOPED_TRACE(testing::Message() << "/Rotate " << rotation);
+        Rig rig;
+        const auto layout = turn(rig, rotation);
+        auto expectCentredOn = [&](Point p) {
+            const Rect shown = layout.transform.apply(rig.lastRects().at(0));
+            EXPECT_NEAR(shown.midX(), p.x, 1.5);
+            EXPECT_NEAR(shown.midY(), p.y, 1.5);
+        };
+        const Point pressed = onScreen(layout, 300, 300);
+        rig.interaction.press(pressed);
+        EXPECT_EQ(rig.log, (Strings{"will:Poner la firma", "change"}));
+        EXPECT_EQ(rig.model.picked(), 0);
+        expectCentredOn(pressed);
+        // The same gesture drags the new copy.
+        const Point dragged = onScreen(layout, 310, 320);
+        rig.interaction.dragTo(dragged);
+        expectCentredOn(dragged);
+
+        Rig free;
+        const auto freeLayout = turn(free, rotation);
+        free.model.setSpaces({SignatureCopy{0, {100, 400, 150, 50}}});
+        free.interaction.press(onScreen(freeLayout, 120, 420));
+        EXPECT_EQ(free.lastRects(), std::vector<Rect>{(Rect{100, 400, 150, 50})});
+    }
+}
+
 TEST(PreviewInteraction, AClickThatClosesAnEditorPlacesNothing) {
     Rig rig;
     rig.model.setEditor(PreviewGeometry::Editor{{5}, 0, {10, 10, 100, 16}});
@@ -183,6 +268,22 @@
     EXPECT_TRUE(rig.model.signatures().empty());
 }
 
+TEST(PreviewInteraction, OnATurnedPageFieldClicksGiveViewRectanglesAndNewTextsPagePoints) {
+    const Rect field{300, 300, 100, 20};
+    for (int rotation : rotations) {
+        SCOPED_TRACE(testing::Message() << "/Rotate " << rotation);
+        Rig rig;
+        const auto layout = turn(rig, rotation);
+        rig.model.setTool(PreviewGeometry::Tool::text);
+        rig.model.setFieldMarks({FieldMark{4, 0, field, "", State::yours}});
+        rig.interaction.press(onScreen(layout, 350, 310));
+        EXPECT_EQ(rig.log, Strings{"field:4:" + describe(layout.transform.apply(field))});
+        rig.clear();
+        rig.interaction.press(onScreen(layout, 450.5, 500.25));
+        EXPECT_EQ(rig.log, Strings{"textAdd:0:450.5,500.25"});
+    }
+}
+
 TEST(PreviewInteraction, TextMarkClickEditsAndDragMovesPastThreePoints) {
     Rig rig;
     const double w = TextBoxes::width("Peñíscola", 10);
@@ -199,6 +300,25 @@
     rig.interaction.dragTo(v(150.6, 250.2));
     rig.interaction.release();
     EXPECT_EQ(rig.log, (Strings{"textWill", "text:100001:104,300:10", "text:100001:141,242:10"}));
+}
+
+TEST(PreviewInteraction, OnATurnedPageATextMarkIsClickedAndDraggedInPagePoints) {
+    for (int rotation : rotations) {
+        SCOPED_TRACE(testing::Message() << "/Rotate " << rotation);
+        Rig rig;
+        const auto layout = turn(rig, rotation);
+        rig.model.setTexts({PreviewGeometry::TextMark{100001, 0, {100, 300, 60, 16}, "Hola", 10}});
+        rig.interaction.press(onScreen(layout, 110, 308));
+        rig.interaction.dragTo(onScreen(layout, 111, 309));  // about 1.4 away: still a click
+        rig.interaction.release();
+        EXPECT_EQ(rig.model.selectedText(), 100001);
+        EXPECT_EQ(rig.log, Strings{"textEdit:100001"});
+        rig.clear();
+        rig.interaction.press(onScreen(layout, 110, 308));
+        rig.interaction.dragTo(onScreen(layout, 150, 250));
+        rig.interaction.release();
+        EXPECT_EQ(rig.log, (Strings{"textWill", "text:100001:140,242:10"}));
+    }
 }
 
 TEST(PreviewInteraction, TextResizeGivesSizesInRangeAndIsNotHeldInThePage) {
@@ -326,6 +446,31 @@
     EXPECT_FALSE(rig.model.ghost());
 }
 
+TEST(PreviewInteraction, OnATurnedPageHoverFindsThePlaceTheFieldAndTheFreePage) {
+    for (int rotation : rotations) {
+        SCOPED_TRACE(testing::Message() << "/Rotate " << rotation);
+        Rig rig;
+        const auto layout = turn(rig, rotation);
+        rig.model.setSpaces({SignatureCopy{0, {100, 400, 150, 50}}});
+        rig.model.setFieldMarks({FieldMark{7, 0, {400, 100, 120, 20}, "", State::yours}});
+        rig.interaction.mouseMoved(onScreen(layout, 120, 420));
+        ASSERT_TRUE(rig.model.ghost().has_value());
+        expectNear(rig.model.ghost()->rect, {100, 400, 150, 50}, 1e-6);
+        EXPECT_FALSE(rig.model.hovered());
+        rig.interaction.mouseMoved(onScreen(layout, 410, 110));
+        EXPECT_FALSE(rig.model.ghost());
+        EXPECT_EQ(rig.model.hovered(), 7);
+        // Elsewhere the ghost is centred on the pointer.
+        const Point p = onScreen(layout, 300, 250);
+        rig.interaction.mouseMoved(p);
+        EXPECT_FALSE(rig.model.hovered());
+        ASSERT_TRUE(rig.model.ghost().has_value());
+        const Rect shown = layout.transform.apply(rig.model.ghost()->rect);
+        EXPECT_NEAR(shown.midX(), p.x, 1.5);
+        EXPECT_NEAR(shown.midY(), p.y, 1.5);
+    }
+}
+
 TEST(PreviewInteraction, RightPressPicksACopyOrOpensTheFieldMenu) {
     Rig rig;
     rig.model.setSignatures({copyA, copyB, copyC});
@@ -346,6 +491,22 @@
     Rig empty;
     empty.interaction.removePicked();
     EXPECT_TRUE(empty.log.empty());
+}
+
+TEST(PreviewInteraction, OnATurnedPageTheRightPressFindsCopiesAndFields) {
+    using RightPress = PreviewInteraction::RightPress;
+    for (int rotation : rotations) {
+        SCOPED_TRACE(testing::Message() << "/Rotate " << rotation);
+        Rig rig;
+        const auto layout = turn(rig, rotation);
+        rig.model.setSignatures({copyA, copyB, copyC});
+        rig.model.setFieldMarks({FieldMark{7, 0, {400, 100, 120, 20}, "", State::yours}});
+        EXPECT_EQ(rig.interaction.rightPress(onScreen(layout, 150, 320)), RightPress::copyMenu);
+        EXPECT_EQ(rig.model.picked(), 1);
+        EXPECT_EQ(rig.interaction.rightPress(onScreen(layout, 410, 110)), RightPress::fieldMenu);
+        EXPECT_EQ(rig.interaction.rightPress(onScreen(layout, 10, 600)), RightPress::none);
+        EXPECT_EQ(rig.log, (Strings{"menu", "fieldMenu:7"}));
+    }
 }
 
 TEST(PreviewInteraction, CursorAreasInOrder) {
@@ -386,20 +547,62 @@
     EXPECT_EQ(at(v(150, 120)), Cursor::arrow);
 }
 
+TEST(PreviewInteraction, OnATurnedPageTheCursorAreasFollowTheScreen) {
+    for (int rotation : rotations) {
+        SCOPED_TRACE(testing::Message() << "/Rotate " << rotation);
+        Rig rig;
+        const auto layout = turn(rig, rotation);
+        rig.model.setSignatures({copyA, copyB});
+        rig.model.setFieldMarks({FieldMark{7, 0, {400, 100, 120, 20}, "", State::yours}});
+        const auto areas = rig.interaction.cursorRects({0, 0, 1000, 700});
+        auto at = [&](Point p) { return PreviewInteraction::cursorAt(areas, p); };
+        EXPECT_EQ(at(onScreen(layout, 50, 50)), Cursor::crosshair);
+        EXPECT_EQ(at(onScreen(layout, 410, 110)), Cursor::iBeam);
+        EXPECT_EQ(at(onScreen(layout, 150, 120)), Cursor::openHand);
+        EXPECT_EQ(at({0, 0}), Cursor::arrow);
+        // The corners of the current copy are named as they are seen.
+        const auto current = rig.model.currentFrame();
+        ASSERT_TRUE(current.has_value());
+        const Rect box = current->box;
+        EXPECT_EQ(at({box.minX() - 3, box.minY() - 3}), Cursor::resizeBottomLeft);
+        EXPECT_EQ(at({box.maxX() + 3, box.minY() - 3}), Cursor::resizeBottomRight);
+        EXPECT_EQ(at({box.minX() - 3, box.maxY() + 3}), Cursor::resizeTopLeft);
+        EXPECT_EQ(at({box.maxX() + 3, box.maxY() + 3}), Cursor::resizeTopRight);
+    }
+}
+
 TEST(PreviewInteraction, OnATurnedPageTheCornerOppositeTheHandleOnScreenStays) {
-    Rig rig;
-    rig.model.setDocument({DisplaySpace(page, 90)});
-    rig.model.setSignatures({SignatureCopy{0, {100, 100, 72, 250}}});
-    const auto frames = rig.model.signatureFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    const Rect box = frames[0].box;
-    // The top-right handle on screen; the bottom-left corner on screen stays.
-    rig.interaction.press({box.maxX() + 3, box.maxY() + 3});
-    rig.interaction.dragTo({box.maxX() + 40, box.maxY() + 30});
-    ASSERT_EQ(rig.reports.size(), 1u);
-    const Rect moved = frames[0].layout.transform.apply(rig.reports.back()[0].rect);
-    EXPECT_NEAR(moved.minX(), box.minX(), 1.5);
-    EXPECT_NEAR(moved.minY(), box.minY(), 1.5);
-    EXPECT_NEAR(moved.maxX(), box.maxX() + 40, 1.5);
-    EXPECT_NEAR(moved.maxY(), box.maxY() + 30, 1.5);
-}
+    struct Handle {
+        bool right;
+        bool top;
+    };
+    const Handle handles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (int rotation : rotations) {
+        for (const Handle& h : handles) {
+            SCOPED_TRACE(testing::Message() << "/Rotate " << rotation << (h.top ? ", top" : ", bottom")
+                                            << (h.right ? " right" : " left"));
+            Rig rig;
+            turn(rig, rotation);
+            rig.model.setSignatures({SignatureCopy{0, {100, 100, 72, 250}}});
+            const auto frames = rig.model.signatureFrames();
+            ASSERT_EQ(frames.size(), 1u);
+            const Rect box = frames[0].box;
+            // The handle's corner on screen, moved outwards by dx and dy.
+            auto corner = [&](double dx, double dy) {
+                return Point{h.right ? box.maxX() + dx : box.minX() - dx,
+                             h.top ? box.maxY() + dy : box.minY() - dy};
+            };
+            rig.interaction.press(corner(3, 3));
+            ASSERT_TRUE(rig.interaction.drag().has_value());
+            EXPECT_TRUE(std::holds_alternative<PreviewInteraction::Resize>(*rig.interaction.drag()));
+            rig.interaction.dragTo(corner(40, 30));
+            rig.interaction.release();
+            EXPECT_EQ(rig.log, (Strings{"will:Cambiar el tamaño de la firma", "change"}));
+            ASSERT_EQ(rig.reports.size(), 1u);
+            const Rect expected{h.right ? box.minX() : box.minX() - 40,
+                                h.top ? box.minY() : box.minY() - 30, box.width + 40,
+                                box.height + 30};
+            expectNear(frames[0].layout.transform.apply(rig.reports.back()[0].rect), expected, 1.5);
+        }
+    }
+}
